The small drawings on the button faces come out soft. On the mute face, the loudspeaker's cone lets the face colour show through and has a faint extra column beyond its mouth. The sound waves vary in strength along their length, and the muted cross blends twice where its strokes meet. The accent line under a hovered button is spread over two dim pixel rows. The loudspeaker, waves and cross should each look like one solid shape with evenly smoothed edges, and the accent line should fill a single pixel row. Positions, colours and nominal sizes should otherwise stay as they are.

The mute face is small, so every partly covered pixel counts. Its glyphs are currently put together from many short anti-aliased strokes: `Speaker` draws nine vertical lines for the cone, `Arc` draws eight straight segments, and the muted cross is two separate `Line` calls. Each stroke is blended onto whatever is already there, without knowing that its neighbour belongs to the same glyph.

That is the cause of the softness. Partial coverages of one shape should add up, but separate blends multiply the remaining background instead. Two strokes that each cover a different half of a pixel leave 0.5 times 0.5, or 25 percent, of the background showing, although together they cover the pixel completely. I am assuming that `Line` weights a pixel by covered area, which is what an anti-aliased stroke probably does.

The cone shows it in numbers. On the 66 by 18 master face, `x` is 26 and `y` is 8.5, so the cone lines are centred at 29, 29.5, 30 and so on up to 33, each 0.8 wide. Pixel column 30 is touched by the lines at 30, 30.5 and 31 with coverages 0.4, 0.8 and 0.4. The background that survives is 0.6 times 0.2 times 0.6, about 7 percent, in what should be solid colour.

The last line, centred at 33, also reaches from 32.6 to 33.4. It therefore leaves a 40 percent column at pixel 33, eleven pixels tall, just outside the intended mouth at x+7. Both effects appear on the muted and the unmuted face, because both call `Speaker`.

The inner arc suffers more, because its segments are shorter than they are wide. For the radius of 3.5 and a sweep of 90 degrees, each of the eight segments spans 11.25 degrees and is about 0.69 px long, against a width of 1.2. Two segments meet at angle 0, in the middle of pixel row 8. If `Line` ends its strokes flush, each covers half of pixel (37, 8), and the result is 75 percent instead of full strength. If it extends the ends instead, neighbouring segments overlap and the edge pixels get too heavy. The arc is uneven either way.

The accent line has a simpler fault with the same look. It starts at `cy - 2.5` and is 1.2 px tall, so on an 18 px face it runs from 15.5 to 16.7. With alpha 150, row 15 receives about 75 and row 16 about 105, which reads as a blurred double row. Starting at `cy - 3` with a height of 1 puts the whole alpha of 150 into row 15 and leaves row 16 alone. I reduce its corner radius to 0.5, half the new height.

For the glyphs, I want each one treated as a single shape that is blended once per pixel. A small helper, `FillShape`, takes an enclosing rectangle and a predicate that says whether a point belongs to the shape. It tests 8 by 8 points in each pixel and draws that pixel once, with the share of hits as its alpha. Overlap inside the shape then stops mattering, because a point is either in the shape or not.

Tuning the existing strokes would not be enough. Wider cone lines would hide the 7 percent but push the ghost column further out, and more arc segments would only create more joints. Clipping a full `Ring` to the right-hand part would give a single blend for the waves, but the clip rectangle has whole-pixel edges, and neither the cone nor the cross could use it.

To put the pixels down I use `RoundBox` with a 1 by 1 box on whole coordinates, no border and no radius. The accent line already relies on its alpha field, so the blend stays in the shared painter, and I need neither to read the background back nor to blend colours by hand. Full coverage is 64 hits, which gives exactly 255, so solid areas are really opaque. A zero radius should simply mean square corners there; that is worth a quick check.

The predicates follow the present geometry. The loudspeaker has a half height of 2.5 over the 3 px magnet and then grows by 0.75 per pixel to 5.5 at x+7. The arc is a ring of the given width between two angles, and the cross keeps its corners at x+10 and x+15, three pixels above and below `y`. For the cross I mirror each point into one quarter, where the nearer diagonal is the one to measure against, so a single distance test covers both strokes.

With the new code, the examples come out as intended. In pixel (30, 8) all samples fall inside the cone, so its alpha is 255. Column 33 lies outside the loudspeaker's rectangle, which ends at 33, so it keeps the plain face. In pixel (37, 8) the samples lie between about 3.06 and 3.97 from the arc's centre, inside the band from 2.9 to 4.1, so it is full strength as well.

A few details shift slightly. The magnet loses its 0.6 px corner rounding, which took only about 8 percent from a corner pixel. The arc and cross ends are now cut square to the stroke, whatever `Line` does with its ends today. `Arc` now compares angles from `atan2`, so its two angles must be in ascending order and within -180 to 180; the two calls pass -45 and 45, and I state the limit in its comment. The comments describing segments and cone lines have to change too.

Cost is not a concern. The larger arc visits about 240 pixels with 64 samples each, and a registered bitmap is drawn once, on its first load, not on every repaint. Using `std::function` for the predicate is affordable for the same reason, and it needs the `<functional>` include.

A test should render the unmuted face at 66 by 18 and require pixels (30, 8) and (37, 8) to have the plain text colour, with column 33 showing no glyph colour. The waves should also mirror exactly about row 8 in coverage. For the muted face, the cone pixel should match its own light red and column 33 should again be free. For a hovered, unmuted face, the accent tint should appear in row 15 and not in row 16.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace skin {
 
@@ -27,6 +28,37 @@
 CRect PanelRectOf(const DluRect& r)
 {
     return PanelRect(r.x, r.y, r.cx, r.cy);
+}
+
+// Fills one small shape with a colour. covers(x, y) answers whether a point
+// of the picture lies in the shape; the fractional rectangle encloses it.
+void FillShape(CDC& dc, double x, double y, double cx, double cy, COLORREF clr,
+               const std::function<bool(double x, double y)>& covers)
+{
+    // Each pixel's share of the shape is counted on 8 by 8 sample points and blended once. Parts
+    // of the shape that meet or overlap inside a pixel therefore add up to their true coverage,
+    // which separately blended strokes do not.
+    constexpr int SAMPLES = 8;
+    const int nLeft = static_cast<int>(std::floor(x));
+    const int nTop = static_cast<int>(std::floor(y));
+    const int nRight = static_cast<int>(std::ceil(x + cx));
+    const int nBottom = static_cast<int>(std::ceil(y + cy));
+    for (int py = nTop; py < nBottom; ++py) {
+        for (int px = nLeft; px < nRight; ++px) {
+            int nHits = 0;
+            for (int sy = 0; sy < SAMPLES; ++sy) {
+                for (int sx = 0; sx < SAMPLES; ++sx) {
+                    if (covers(px + (sx + 0.5) / SAMPLES, py + (sy + 0.5) / SAMPLES))
+                        ++nHits;
+                }
+            }
+            if (nHits == 0)
+                continue;
+            // A box on whole pixels covers exactly one pixel; all 64 hits give alpha 255.
+            const int nAlpha = nHits * 255 / (SAMPLES * SAMPLES);
+            RoundBox(dc, px, py, 1, 1, BoxStyle{clr, clr, clr, 0.0, 0.0, 0, nAlpha});
+        }
+    }
 }
 
 // A raised face on the panel, with the accent line of a hovered button.
@@ -37,10 +69,10 @@
     dc.FillSolidRect(0, 0, cx, cy, CLR_PANEL);
     RoundBox(dc, 0, 0, cx, cy, style);
     if (bAccentLine) {
-        // The accent line is 1.2 px tall, inset 5 px on each side and 2.5 px above the bottom
-        // edge.
-        BoxStyle line{CLR_ACCENT, CLR_ACCENT, CLR_ACCENT, 0.0, 1.0, 0, 150};
-        RoundBox(dc, 5, cy - 2.5, cx - 10, 1.2, line);
+        // The accent line fills one pixel row, inset 5 px on each side, with two rows between it
+        // and the bottom edge. On a fractional position it would spread over two dim rows.
+        BoxStyle line{CLR_ACCENT, CLR_ACCENT, CLR_ACCENT, 0.0, 0.5, 0, 150};
+        RoundBox(dc, 5, cy - 3, cx - 10, 1, line);
     }
 }
 
@@ -57,29 +89,53 @@
     Label(dc, lpszLabel, 0, 0, cx, cy - 1, dPixels, true, bHover ? CLR_TEXT_HOVER : CLR_TEXT);
 }
 
-// A circular arc as short segments, angles in degrees, 0 to the right,
-// counted clockwise on the screen.
+// A circular arc as one shape, angles in degrees, 0 to the right, counted
+// clockwise on the screen; a0 is below a1, both within -180..180.
 void Arc(CDC& dc, double x, double y, double r, double a0, double a1, double dWidth, COLORREF clr)
 {
-    // Draws eight straight segments. For the mute face's -45..45 sweep each spans 11.25°. Screen y
+    // The arc is the part of a ring between two angles, its ends cut along the radius. Screen y
     // grows downward, so positive angles turn clockwise.
     constexpr double PI = 3.14159265358979;
-    constexpr int STEPS = 8;
-    for (int i = 0; i < STEPS; ++i) {
-        const double t0 = (a0 + (a1 - a0) * i / STEPS) * PI / 180;
-        const double t1 = (a0 + (a1 - a0) * (i + 1) / STEPS) * PI / 180;
-        Line(dc, x + r * std::cos(t0), y + r * std::sin(t0), x + r * std::cos(t1), y + r * std::sin(t1), dWidth, clr);
-    }
+    const double dOuter = r + dWidth / 2;
+    FillShape(dc, x - dOuter, y - dOuter, 2 * dOuter, 2 * dOuter, clr, [=](double px, double py) {
+        const double dx = px - x, dy = py - y;
+        if (std::fabs(std::hypot(dx, dy) - r) > dWidth / 2)
+            return false;
+        const double dAngle = std::atan2(dy, dx) * 180 / PI;
+        return dAngle >= a0 && dAngle <= a1;
+    });
 }
 
 // A loudspeaker facing right, its magnet's left edge at x, centred on y.
 void Speaker(CDC& dc, double x, double y, COLORREF clr)
 {
-    // The magnet is a 3 by 5 box centred on y. The cone is nine vertical lines from x+3 to x+7,
-    // each 0.75 px taller per pixel out, so the mouth spans y-5.5 to y+5.5.
-    RoundBox(dc, x, y - 2.5, 3, 5, BoxStyle{clr, clr, clr, 0.0, 0.6});
-    for (double dx = 0; dx <= 4.0; dx += 0.5)
-        Line(dc, x + 3 + dx, y - 2.5 - dx * 0.75, x + 3 + dx, y + 2.5 + dx * 0.75, 0.8, clr);
+    // The magnet is a 3 by 5 box centred on y. The cone runs from x+3 to x+7 and grows 0.75 px up
+    // and down per pixel out, so the mouth spans y-5.5 to y+5.5. Both are filled as one shape, so
+    // no seam shows between them.
+    FillShape(dc, x, y - 5.5, 7, 11, clr, [x, y](double px, double py) {
+        const double dOut = px - x;
+        if (dOut < 0 || dOut > 7)
+            return false;
+        const double dHalf = 2.5 + std::max(dOut - 3, 0.0) * 0.75;
+        return std::fabs(py - y) <= dHalf;
+    });
+}
+
+// A cross centred on (x, y), its two strokes joining the opposite corners of
+// a box that reaches dHalfCx and dHalfCy to each side.
+void Cross(CDC& dc, double x, double y, double dHalfCx, double dHalfCy, double dWidth, COLORREF clr)
+{
+    const double dLength = std::hypot(dHalfCx, dHalfCy);
+    const double dPad = dWidth / 2;
+    FillShape(dc, x - dHalfCx - dPad, y - dHalfCy - dPad, 2 * (dHalfCx + dPad), 2 * (dHalfCy + dPad), clr,
+              [=](double px, double py) {
+                  // The point is mirrored into the lower right quarter. The diagonal there is the
+                  // nearer of the two, so one distance test serves both strokes.
+                  const double dx = std::fabs(px - x), dy = std::fabs(py - y);
+                  const double dAlong = (dx * dHalfCx + dy * dHalfCy) / dLength;
+                  const double dAside = std::fabs(dx * dHalfCy - dy * dHalfCx) / dLength;
+                  return dAlong <= dLength && dAside <= dPad;
+              });
 }
 
 void PaintMuteFace(CDC& dc, int cx, int cy, bool bMuted, bool bHover)
@@ -91,14 +147,15 @@
     else
         PanelFace(dc, cx, cy, FaceStyle(bHover), bHover);
     // x is 7 px left of centre, so the drawing sits about centred. The speaker plus cross reaches
-    // x+15, and the arcs reach x+14.5. For the 66 px master face, x is 26.
+    // x+15, and the arcs reach x+14.5. For the 66 by 18 px master face, x is 26 and y is 8.5, so
+    // the speaker's straight edges fall on whole pixels.
     const double x = cx / 2.0 - 7, y = cy / 2.0 - 0.5;
     if (bMuted) {
         const COLORREF clr = bHover ? CLR_TEXT_HOVER : RGB(255, 206, 200);
         Speaker(dc, x, y, clr);
         // The muted face has a cross right of the cone in the LED-off colour and no sound waves.
-        Line(dc, x + 10, y - 3, x + 15, y + 3, 1.4, CLR_LED_OFF);
-        Line(dc, x + 15, y - 3, x + 10, y + 3, 1.4, CLR_LED_OFF);
+        // It spans x+10 to x+15 and 3 px above and below y.
+        Cross(dc, x + 12.5, y, 2.5, 3, 1.4, CLR_LED_OFF);
         return;
     }
     const COLORREF clr = bHover ? CLR_TEXT_HOVER : CLR_TEXT;
